While the data folder does not exist, the gate watches nothing for it. A copy that starts without the folder, or loses it and cannot make it again, learns that the folder or a parent has come back only at its next write or at the next five-second retry. In that time another copy can take the lock and store its lists. While the folder is missing, its reappearance should be noticed as it happens, also when several levels of the path are missing. A copy that is refused for good should not keep waking up for this.

The place to start is `watchFolder()`. It adds `m_folder` to `m_watcher` only when `QFileInfo(m_folder).isDir()` is true. When the folder is missing, the condition fails and no directory is watched in its stead, so no `directoryChanged` signal can announce that the folder has come back. The constructor's comment promises that trouble clearing, or another copy's lock file appearing, is seen as it happens. That holds only while there is a folder to watch.

What remains in that state is the repeating timer from `retryUntilHeld()`, which runs every `retrySeconds`, or 5 seconds, plus whatever write happens to ask the gate. The timer is a sound fallback, but it leaves a window in which another copy can take the lock and store its lists before this one knows. I want the missing folder treated like the other troubles: something that can be watched.

A directory watch reports entries being made inside it, so the natural thing to watch is the closest existing folder above the missing one. Take `m_folder` as `/srv/a/b/c` where only `/srv/a` exists. Today `directories()` stays empty and nothing is reported. With the new code `nearestFolder()` walks up past `c` and `b` and returns `/srv/a`, which goes into the watcher. When `b` is made, the signal runs the same look at the lock as any other change, and `watchFolder()` then moves the watch to `/srv/a/b`. When `c` is made, the watch moves to the folder itself.

If `/srv/a/b/c` exists, `nearestFolder()` returns it at once, and the watcher holds that one path as it does now. A healthy copy therefore pays a couple of extra `isDir()` checks whenever the watches are refreshed, and gains no new wakeups. On a path whose root does not exist, the walk ends when `path()` returns its own argument, and the empty result means there is nothing to watch.

Shortening the retry interval would be the simpler alternative, but it would still leave a window and would wake the process more often. Watching every level above the folder would also work, yet it would report changes in places such as the home folder that have no bearing once a nearer level exists. One watch at the closest level is enough, because each level that appears produces a signal that moves the watch down. `watchOnlyFolder()` enforces this by removing every watched directory but the wanted one.

There is a race to close. A level may be made after `nearestFolder()` has looked and before `addPath()` takes effect, and a watch does not report what happened before it began. I therefore compute the wanted folder again after setting the watch and repeat while the answer differs. The loop ends as soon as the path stays the same across one pass, so it could go on only if the path kept changing between the two checks. If `addPath()` itself fails, for example because the parent is not readable, the loop still ends, since it compares the paths and not the success of the watch.

Refusal needs its own treatment. Once `m_refusal` is set, the gate refuses for good and the folder's return changes nothing, so a watch on a possibly busy parent would be waste. `watchFolder()` reads `m_refusal` under `s_mutex` and, when the copy is refused, accepts only `m_folder` itself. For the example path with `c` missing, the wanted folder is then an empty string and any parent watch is dropped. An existing folder keeps its watch as before.

Taking `s_mutex` inside `watchFolder()` matters for its callers, because `std::mutex` is not recursive. The queued call after the lock is taken runs later, outside the guard. The timer callback is the one place where I have to be careful, since it currently holds the guard for its whole body. I scope the guard to the `allowsLocked()` call and the decision whether to stop, and refresh the watches after it is released.

That callback has a second trap. `m_retry.reset()` destroys the timer handle, and probably with it the function object that is running, including the captured `this`. Today the reset is the last thing the body does. Calling `watchFolder()` after it could read a destroyed capture, so the refresh comes first and the reset stays last. The reset now happens outside the mutex. That should be safe, because `m_retry` belongs to the gate's thread, and a loss found on another thread in between only queues a new call to `retryUntilHeld()` that runs after this callback.

Refreshing on each tick is worthwhile for its own sake. If a folder higher up the path is renamed, neither the data folder's watch nor a parent's watch reports it, because the watched directory itself has not moved. The old path then stays in `directories()` although it names nothing. The tick finds the path missing, removes the stale entry and watches the closest folder that exists. For the same reason the queued step after a lost lock now calls `watchFolder()` before it starts the retries, so a loss discovered by a write does not wait for the first tick.

Nothing changes in the public interface, in what `mayWrite()` answers for a given lock state, or in the stored files. The one visible difference is timing: the lock may be taken, or another copy found, earlier than the next tick. Tests that drive a fake clock and build the folder themselves still have to be checked for an assumption that nothing happens before the clock advances.

A new test should start a gate whose folder is two levels below an existing but read-only parent, without advancing the clock. After the parent is made writable and the levels are created, the lock should be taken through the event loop alone. A second case should make the folder while another process locks it, and expect `heldElsewhere` without a tick. A third should remove the folder after a refusal and check that changes in its parent cause no further callback.

@@ -47,6 +47,32 @@
     return cleaned == folder || cleaned.startsWith(folder + u'/');
 }
 
+// `folder` when it exists, or else the closest folder above it that does;
+// empty when there is none.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Makes `folder` the one directory `watcher` watches; none when it is empty.
+void watchOnlyFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &other : watched) {
+        if (other != folder)
+            watcher.removePath(other);
+    }
+    if (!folder.isEmpty() && !watched.contains(folder))
+        watcher.addPath(folder);
+}
+
 } // namespace
 
 ZidiDataFolderGate::ZidiDataFolderGate(ZidiInstanceLock &lock, std::function<void()> onHeldElsewhere,
@@ -62,7 +88,9 @@
     // launching meanwhile could take a new one; one turned into a link or a
     // folder is let go of at once; and without the lock, the trouble cleared
     // or another copy's lock file or lists appearing are seen as they
-    // happen.
+    // happen. While the folder is missing, the closest folder above it is
+    // watched in its stead, so that the folder, or one on the way to it,
+    // being made is such a moment too.
     m_watcher = new QFileSystemWatcher(m_context.get());
     const auto look = [this] {
         {
@@ -241,7 +269,8 @@
         m_stamped = stampOwn();
         m_markWithoutLock.reset();
         qCInfo(lcDataFolderGate).noquote() << "took the data folder's lock:" << m_lock.filePath();
-        // The folder may have been made just now, and the mark is a new file.
+        // The folder may have been made just now: its own watch takes over
+        // from the one on the folder above it. The mark is a new file.
         QMetaObject::invokeMethod(m_context.get(), [this] { watchFolder(); }, Qt::QueuedConnection);
         QMetaObject::invokeMethod(m_context.get(), &ZidiDataFolderGate::tellTaken, Qt::QueuedConnection);
         return true;
@@ -264,6 +293,9 @@
                         if (m_refusal != Refusal::none || m_lock.state() == ZidiInstanceLock::State::held)
                             return;
                     }
+                    // The folder may have gone with one above it, which its
+                    // own watch does not report.
+                    watchFolder();
                     retryUntilHeld();
                 },
                 Qt::QueuedConnection);
@@ -397,10 +429,18 @@
     m_retry = m_clock.schedule(
         retrySeconds, m_context.get(),
         [this] {
-            const std::lock_guard guard(s_mutex);
-            allowsLocked();
-            // Held, or another copy's for good: nothing more to try.
-            if (m_refusal != Refusal::none || m_lock.state() == ZidiInstanceLock::State::held)
+            bool settled = false;
+            {
+                const std::lock_guard guard(s_mutex);
+                allowsLocked();
+                // Held, or another copy's for good: nothing more to try.
+                settled = m_refusal != Refusal::none || m_lock.state() == ZidiInstanceLock::State::held;
+            }
+            // A folder further up may have been moved, which no watch
+            // reports.
+            watchFolder();
+            // Last: this callback may go with its handle.
+            if (settled)
                 m_retry.reset();
         },
         true);
@@ -408,8 +448,25 @@
 
 void ZidiDataFolderGate::watchFolder()
 {
-    if (!m_watcher->directories().contains(m_folder) && QFileInfo(m_folder).isDir())
-        m_watcher->addPath(m_folder);
+    // Never called under the mutex.
+    bool refused = false;
+    {
+        const std::lock_guard guard(s_mutex);
+        refused = m_refusal != Refusal::none;
+    }
+    // A missing folder is waited for at the closest one above it, unless
+    // this copy is refused for good: its return would change nothing then.
+    const auto wanted = [this, refused] {
+        const QString nearest = nearestFolder(m_folder);
+        return refused && nearest != m_folder ? QString() : nearest;
+    };
+    // A folder made before the watch above it began is not reported by it:
+    // go on until the one watched is still the closest.
+    QString watched;
+    do {
+        watched = wanted();
+        watchOnlyFolder(*m_watcher, watched);
+    } while (watched != wanted());
     // Each stamp puts a new file there; the watch of the one it replaced
     // is gone. Only a regular file is watched: nothing at the path is opened.
     const QString mark = m_lock.markPath();
